A fatal error always ends the process through a normal exit with a status. A developer chasing one therefore gets the message but no core dump, and the threads have already been stopped by the time the process ends. Setting SARNHOLD_FATAL_ABORT=1 in the environment should make a fatal error end the process with SIGABRT right after its message, leaving the threads as they are, so that a core dump or debugger can show the failing call. The message should then say that the process aborts instead of naming an exit status. Without the setting, messages and statuses stay as they are.

At present a fatal error has one ending. After the optional handler, `FatalExitV` flushes stdout, prints a banner with the code and the exit status, flushes stderr, calls `RunThreadStopSteps()` and then calls `std::exit(status)`. That is right for a player, but it leaves a developer little to work with. The banner gives at most one file and line, which says nothing about the callers or the values that led there. Since `exit()` is an orderly end, the system writes no core dump.

A breakpoint in a debugger helps only when the failure can be repeated under the debugger. For a failure that appears once in a while, the process has to leave its state behind by itself, and `std::abort()` does that: it raises SIGABRT while the stack of the fatal call is still in place. Whether a core file is then written depends on the system's limits, which are outside the program's control.

I make this a switch in the environment because the fatal path has to stay quiet and orderly for everyone else. `SARNHOLD_DEBUG=1` already works that way for diagnostics, so `SARNHOLD_FATAL_ABORT=1` follows the same convention, and any other value leaves the option off. I do not tie the abort to `DebugOutputEnabled()`, although the banner already consults it. Somebody who wants diagnostic text on stderr has not asked for a different exit status, and a script that checks the status would break. A setter function would need a declaration elsewhere and a rebuild to use, whereas a variable works on an installed program.

The banner needs care, because it promises the status that the process ends with. For a code of -50 it says "exit status 206" today, and the process does end with 206. If the process aborted under that same text, the banner would be false: a shell on Linux normally reports 134 for SIGABRT, whatever the code was. So the part after the code becomes a short text chosen once, and both forms of the banner, with and without a file, print it. With the option set, -50 gives "fatal (code -50, aborting with SIGABRT)". Without it, the text is still "fatal (code -50, exit status 206)", character for character. Likewise, a code of 3 keeps "exit status 3" by default and ends with 3, while with the option it shows code 3 and the abort.

The order at the end matters too. The stop steps exist because `exit()` tears down state that a running thread, such as the sound output's, may still use. `abort()` runs no exit handlers and destroys no globals, so that danger does not arise. Running the steps first would even harm the dump, since the sound thread would be gone from it, and a step that waits for a stuck thread could keep the dump from happening at all. I therefore abort after stderr is flushed and before `RunThreadStopSteps()`. The flush has to come first, because `abort()` need not write out buffered streams.

The handler keeps its place ahead of all this. Tests install one that throws, so they leave the function before the environment is read, and the option cannot change what they observe. Reading the variable at the moment of failure also means that there is no stored state to initialise or reset.

The cost of the option is that the exit clean-up does not run. Other buffered files may lose their last data, and a window or display mode is probably left for the system to restore. That is acceptable for something a developer turns on deliberately, but it is a good reason to keep it off by default.

A death test should pin down both endings. With the variable set to 1, the process is killed by SIGABRT, the banner names the abort, and a registered stop step that prints a marker leaves no marker. With the variable unset, or set to 0, code -50 still exits with 206 and the banner still says so. One case should pass a null `file`, because that banner is a separate format string.

@@ -15,6 +15,22 @@
 constexpr int kMaxThreadStopSteps = 8;
 ThreadStopStep gThreadStopSteps[kMaxThreadStopSteps] = {};
 int gThreadStopStepCount = 0;
+
+// Whether a fatal error ends in abort() instead of exit(), for a core dump or a debugger:
+// SARNHOLD_FATAL_ABORT=1 in the environment. Any other value leaves it off.
+bool FatalAbortRequested() {
+  const char* value = std::getenv("SARNHOLD_FATAL_ABORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes how the process is about to end, in the words of the banner.
+void DescribeEnding(char* out, std::size_t size, bool aborts, int status) {
+  if (aborts) {
+    std::snprintf(out, size, "aborting with SIGABRT");
+  } else {
+    std::snprintf(out, size, "exit status %d", status);
+  }
+}
 }  // namespace
 
 void AddThreadStopStep(ThreadStopStep step) {
@@ -54,20 +70,29 @@
     gFatalHandler(code, message);
   }
   std::fflush(stdout);
-  // The banner names the status the process ends with too: Linux keeps only its low 8 bits,
-  // so a code such as -50 ends as 206.
+  // The banner names how the process ends too. Linux keeps only the low 8 bits of an exit
+  // status, so a code such as -50 ends as 206; an abort ends by its signal, whatever the
+  // code, so no status is named for it.
   const int status = FatalStatus(code);
+  const bool aborts = FatalAbortRequested();
+  char ending[32];
+  DescribeEnding(ending, sizeof ending, aborts, status);
   if (file) {
     // The build machine's folders mean nothing to a user: the file name only, unless the
     // diagnostics are on.
     const char* slash = std::strrchr(file, '/');
     const char* shown = slash && !DebugOutputEnabled() ? slash + 1 : file;
-    std::fprintf(stderr, "sarnhold: fatal (code %d, exit status %d) at %s:%d: %s\n", code, status, shown, line,
-                 message);
+    std::fprintf(stderr, "sarnhold: fatal (code %d, %s) at %s:%d: %s\n", code, ending, shown, line, message);
   } else {
-    std::fprintf(stderr, "sarnhold: fatal (code %d, exit status %d): %s\n", code, status, message);
+    std::fprintf(stderr, "sarnhold: fatal (code %d, %s): %s\n", code, ending, message);
   }
   std::fflush(stderr);
+  if (aborts) {
+    // The stop steps do not run here: the dump should still hold the program's own threads.
+    // They are in no danger, as abort() runs no exit handlers and destroys no globals, so
+    // nothing that a thread uses is freed under it.
+    std::abort();
+  }
   RunThreadStopSteps();
   std::exit(status);
 }
